When the path given to systemWriteWhole is a symbolic link to an existing regular file, the write replaces the link with a plain file and leaves the linked file stale. Players who keep their files elsewhere through links need the linked file updated and the link kept.

systemWriteWhole builds its temporary name as path + ".new" and then renames that file over path. rename acts on the directory entry itself and does not follow a symbolic link in the final position. So a player who keeps the real file in another folder and links to it loses the link at the first save, and the file in the other folder silently stops changing.

Opening path directly and writing through the link would keep it, but it would give up the whole-or-not-at-all replacement that the temporary file and rename provide. I prefer to work out first which file the path leads to, and then run the same sequence on that file. The temporary name, the rename and the folder flush all have to use the resolved path: the temporary file then sits in the same folder as the file it replaces, so the rename does not cross file systems, and the flushed folder is the one whose entry changed. realpath does the resolving, including chains of links and relative targets.

Suppose /home/p/settings links to /home/p/dot/settings. At present the text goes to /home/p/settings.new, which is renamed over the link, and /home/p/dot/settings keeps its old text. With the change the text goes to /home/p/dot/settings.new, which is renamed over /home/p/dot/settings, and the link still leads there. For a path that is itself a regular file, realpath names the same file, so the same entry is replaced as before.

Resolution applies only when stat reports a regular file. A first write, a dangling link or a link to a device therefore uses path as it does today, and a link to something like /dev/null never makes the device the target of the rename. One consequence callers can notice is that a link into a folder the player cannot write to now makes the call return false with the system's message in *error, where the link used to be overwritten. A test should write through a relative link, then check that the link is still a link, that its target holds the new text and that no .new file remains in either folder. It should also cover a path with no file yet.

@@ -118,9 +118,23 @@
     close(fd);
 }
 
+// A link to a regular file is followed, so that the file it leads to is
+// replaced and not the link; any other path is taken as it is.
+static std::string fileBehind(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char *resolved = realpath(path.c_str(), nullptr);
+    const std::string file = resolved ? std::string(resolved) : path;
+    free(resolved);
+    return file;
+}
+
 bool systemWriteWhole(const std::string &path, const std::string &text, std::string *error)
 {
-    const std::string temporary = path + ".new";
+    const std::string target = fileBehind(path);
+    const std::string temporary = target + ".new";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = strerror(errno);
@@ -133,11 +147,11 @@
         unlink(temporary.c_str());
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         *error = strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
-    flushFolderOf(path);
+    flushFolderOf(target);
     return true;
 }
